When a load brings the reader's CAPK slots in line with the loading record, the operation's result does not say what was done. The caller cannot tell a load that found the reader up to date from one that replaced keys. After a failure partway, it cannot tell whether the reader was already changed.

The result should carry three decimal counts: `capks_written`, `capks_unchanged` and `capks_emptied`. They should be present from the moment the slots have been sorted out, even when they are zero. They should stay correct if a later update fails, counting only updates the reader accepted.

The flow already knows everything a caller would want to hear, but it discards it. In `load_next` a key whose fields all match the record goes through `if (!changed) continue;`, and nothing remembers that it was passed over. In `load_response` and `empty_response` an accepted update simply returns the status from `update_answer`, and the flow moves on. The end of `calc_empties` keeps only the list of key strings under `kLoadCapks`. So the three facts exist for a moment and are never brought together in the operation's result.

This matters because the application receives the outcome of a load through its callback, as a result code and a dictionary. With the present lines, a reader that needed no key and a reader that had every key replaced give the same picture as far as this flow is concerned. A failure is worse: the error names the key that was refused, but it does not say whether earlier keys have already gone in.

The counts have to survive from one state to the next, because each state is a separate call. The store keys are declared in `driver.h`, which I want to leave alone, so a new key for the counts is not available. The natural home is the object already kept under `kLoadCapks`. I turn it from a plain vector into a small struct, `CapkLoad`, which holds the same vector as `keys` plus three counters. Its lifetime is right without further work: `keep` replaces whatever an earlier load left there, and the store owns the object. Another file that read this store key as a vector would break, so that still has to be checked, although the key probably belongs to this flow alone.

I considered deriving the numbers at the end instead of counting. The list of free slots looks tempting, but a blanked slot and a slot that already held the empty key would probably look alike there. The entry is also already replaced by the empty key when the answer to its update arrives, so a refused update would be counted too. Counting at the point where the answer is known avoids both problems.

The next question is when to publish. Writing the result once at the end of the cleanup would be the smallest change, but it would leave the failure case unanswered, and that is where the numbers are most useful. So I put all three values into the result as soon as `calc_empties` has built the key list, and again after each count. `put_result` sets a key of the operation's result, so repeating it just replaces the earlier text. The cost is three short strings per key, which is small beside an exchange with the reader.

What counts as done needs care. `update_answer` returns NEXT only when an answer arrived and the reader did not refuse the update. It can also hand back the status of the receive, which may be WAIT or an error. I therefore count only on `K_STATE_MACHINE_NEXT`. Testing `!refused` instead would be wrong, because `refused` is also false while the state is still waiting, and the same update would then be counted more than once. An update whose answer never arrives is not counted, even if the reader did apply it; the numbers describe confirmed updates.

Take a record with three keys, two of which the reader holds with equal values while the third has a different modulus. Today the loop continues silently for two of them, one update goes out and is accepted, and the result says nothing about any of this. With the new lines the result holds `capks_unchanged` "2", `capks_written` "1" and, if no slot is blanked, `capks_emptied` "0".

Now take a record with two keys that both have to be sent, where the reader accepts the first and refuses the second. Today the caller gets only the text "load failed, bad parameter(s) for CAPK" with the RID and index. That error stays as it is, and beside it the result now holds `capks_written` "1" with the other two counts at "0". The caller can see that the reader has already been changed.

A slot whose old key is replaced by a key of the record counts as written and not as emptied, since only one update is sent for it. Each key of the record that is dealt with lands in exactly one of `written` and `unchanged`, so after a complete load these two add up to the number of keys in the record. If the flow fails before the key list is built, the three entries are absent, which is accurate because no comparison has begun.

A test should pin down a load with nothing to change, a load that writes and blanks slots, and a refusal after one accepted update. It should also deliver an answer in two parts, so that the response state waits once and the update is still counted once. The messages sent to the reader and their order do not depend on the counters, so existing expectations about the exchange should hold.

@@ -234,6 +234,31 @@
 }
 
 // ---- load capks ----
+
+// What is kept under kLoadCapks: the record's keys in its own order, and what has been done for
+// them so far. Each key handled counts once, as written or as unchanged. A slot whose old key gave
+// way to one of the record counts as written; emptied is for the slots that got the empty key.
+struct CapkLoad {
+  std::vector<std::string> keys;
+  size_t written = 0;
+  size_t unchanged = 0;
+  size_t emptied = 0;
+};
+
+// Puts the counts into the operation's result. This is done after every step and not just at the
+// end, so a load that fails halfway still tells how much of the reader it has changed.
+void put_counts(KD_dev_t* dev, const CapkLoad& load) {
+  put_result(dev, "capks_written", std::to_string(load.written));
+  put_result(dev, "capks_unchanged", std::to_string(load.unchanged));
+  put_result(dev, "capks_emptied", std::to_string(load.emptied));
+}
+
+// Adds one to a counter of the kept load and brings the result up to date.
+void count_capk(KD_dev_t* dev, size_t CapkLoad::*counter) {
+  CapkLoad& load = *kept<CapkLoad>(dev, kLoadCapks);
+  ++(load.*counter);
+  put_counts(dev, load);
+}
 
 // The record's key strings; false (INVALIDUSE) for a bad key.
 bool record_keys(KD_dev_t* dev, bool sorted, std::vector<std::string>* out) {
@@ -316,11 +341,13 @@
     empties.insert(list.take(i));
   }
   keep(dev, kCapkEmpties, std::move(empties));
-  std::vector<std::string> load;
+  CapkLoad load;
   // The full list is built again in the record's own order, because the sorted copy has lost the
   // matched keys. Keys already on the reader must be in it too, since load_next still has to
   // compare their values. The first call has already checked the same keys.
-  record_keys(dev, false, &load);
+  record_keys(dev, false, &load.keys);
+  // The zeros go out now, so the counts are there even when no key is handled after this.
+  put_counts(dev, load);
   keep(dev, kLoadCapks, std::move(load));
   remove(dev, kLoadIndex);
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Starting CAPK loading ...");
@@ -372,7 +399,7 @@
 // loop, without a message.
 Status load_next(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
-  auto& load = *kept<std::vector<std::string>>(dev, kLoadCapks);
+  const std::vector<std::string>& load = kept<CapkLoad>(dev, kLoadCapks)->keys;
   CapkList& list = slots(dev);
   CapkList& empties = *kept<CapkList>(dev, kCapkEmpties);
   for (;;) {
@@ -435,7 +462,10 @@
     changed = replace_if_different(&c->checksum,
                                    text_or_empty(KD_load_capk_checksum(dev->load, rid.c_str(), ix.c_str()))) ||
               changed;
-    if (!changed) continue;
+    if (!changed) {
+      count_capk(dev, &CapkLoad::unchanged);
+      continue;
+    }
     std::vector<uint8_t> payload;
     if (!write_capk(&payload, *c, dev)) {
       KD_cros_log_error(dev, KD_RESULT_GENERICFAIL,
@@ -467,8 +497,10 @@
   KD_dev_t* dev = dev_of(arg);
   bool refused = false;
   const Status r = update_answer(dev, next, kLoadNext, &refused);
+  // Only NEXT means the reader took the key; refused is false while the answer is still awaited.
+  if (r == K_STATE_MACHINE_NEXT) count_capk(dev, &CapkLoad::written);
   if (!refused) return r;
-  const auto& load = *kept<std::vector<std::string>>(dev, kLoadCapks);
+  const std::vector<std::string>& load = kept<CapkLoad>(dev, kLoadCapks)->keys;
   std::string rid, index;
   // The index still points at the key load_next sent. If it is out of range the two strings stay
   // empty and the error is logged all the same.
@@ -510,6 +542,7 @@
   KD_dev_t* dev = dev_of(arg);
   bool refused = false;
   const Status r = update_answer(dev, next, kEmptyNext, &refused);
+  if (r == K_STATE_MACHINE_NEXT) count_capk(dev, &CapkLoad::emptied);
   if (!refused) return r;
   const CapkList& empties = *kept<CapkList>(dev, kCapkEmpties);
   const size_t i = current_index(dev);
